Files with a common alternative extension get no MIME type today. GetMimeFromTable accepts "mts" as a second name for "m2ts", but "midi", "m4b", "oga", "jfif", "3gpp", "mp4a" and many similar names return NULL, although the table already describes the same kinds of file. Such media has no UPnP class or protocolInfo to be served with.

Please make the usual alternative extensions of the video, audio, image and playlist types find the matching row, in any letter case. A name that means sound only must give the audio row, and must not match a video request. Extensions that work today must keep their results.

GetMimeFromTable walks MIME_Type_List and compares the extension with each row, ignoring case. Before the walk it passes the extension through table_extension, which knows exactly one alternative name: "mts" becomes "m2ts". Every other name goes through unchanged, so a file is recognised only if its exact extension has a row. If none matches, the function logs that the extension is not supported and returns NULL.

That is a real gap, because many media types have more than one extension in common use. A MIDI file may end in "mid" or "midi", an audiobook in MP4 form ends in "m4b", and some programs save JPEG pictures as "jfif". The server already has a MIME type for these files under another name, so the problem lies in the naming and not in missing support for the format. The item code takes the extension from the file's full path and looks it up here, so a NULL probably leaves the item without a usable type.

The obvious fix would be to add rows to MIME_Type_List, but I don't want to do that. The array is exported, and its header states that it has 113 rows, so a longer table would make that statement false and could disturb code that counts or walks the rows. Each new row would also repeat a class and a MIME text that an existing row already holds, and the two copies could drift apart later.

The present code already points to a better way, since table_extension is an alias step in front of the lookup. I keep that idea and turn the single comparison into a table of its own, Extension_Aliases, private to this file. Each entry pairs an alternative extension with the extension of an existing row. The result is still a pointer to a static row of MIME_Type_List, so callers see no new kind of value and no change of ownership.

A plain pair of names is not quite enough. The comment on row order says that "mp4" without a media type gives video/mp4, because the video rows stand before the audio ones. If "mp4a" were simply renamed to "mp4", a lookup with media_type 0 would present a sound file as a video. The name itself says that the file holds audio, and that knowledge would be lost in the renaming.

So each entry also carries a media type. With MEDIA_ANY the caller's media type picks the row, exactly as if the caller had passed the other name. With MEDIA_AUDIO or MEDIA_VIDEO the alias stands for that media type alone: a lookup with media_type 0 uses the entry's type, and a lookup for a different type finds nothing. Three entries need this, namely "mp4a", "mp4v" and "3ga".

Take "mp4a" with media_type 0. Under the present lines table_extension returns "mp4a" as it is, the loop finds no row, and the function logs "GetMimeFromTable : ext(mp4a) is not supported" and returns NULL. Under the new lines find_row still finds nothing for "mp4a" itself, but find_alias_row reaches the entry that leads to "mp4" with MEDIA_AUDIO. It then calls find_row("mp4", 1), which passes over the video row and returns the audio/mp4 row. With media_type 4 the same name still gives NULL, which is right for a file that contains only sound.

Now take "MTS" with media_type 4, a lookup that already works. Today strcasecmp recognises the name, the loop searches for "m2ts", and the row of the video class comes back. In the new lines the first search finds no "MTS" row, the alias entry "mts" matches regardless of case, and find_row("m2ts", 4) returns the same row.

I search the table before the aliases, whereas the present code applies the alias first. For "mts" the order makes no difference, because it has no row of its own. The new order is safer for later additions: an alias that someone adds by mistake for an extension that already has a row cannot take over a lookup that the row answers. The comment on the alias table also says that an entry belongs there only if its extension has no row.

The matching loop moves into find_row, because the direct search and the alias search must follow the same rule. A row of the wrong class must still not end the scan, otherwise "mp4" as audio would stop at the video row. The log calls stay in GetMimeFromTable, since the debug log is filtered by source file and function name, and a message sent from a helper would fall under a different name. The texts stay as they are and still show the spelling that the caller passed, so the separate variable named is no longer needed.

Numbers such as 1 and 4 would be hard to read in the alias entries, so I give the values an enum next to the table and use it in wanted_class as well. There is no name for the photo type, because wanted_class treats every value other than 1 and 4 as a request for a photo, and a name for 8 would suggest a check that does not exist. The parameter stays a plain int, so callers compile as before.

I keep the choice of aliases conservative. Each one is either another spelling or a close relative that shares the container or coding of its target, such as "bwf" for "wav" or "vro" for "vob". I leave out names that often belong to unrelated files, because a wrong type is worse than no type: "fla", for example, could mean FLAC audio or an animation project. An alias also takes whatever MIME type its target row has, so it cannot be more precise than that row. Unsupported names now cost a scan of two short constant arrays, which hardly matters beside the file access around a lookup.

What callers will notice is limited to names that return NULL today. Files with those names now get a row, so they may start to appear with a class and a protocol text. The ext member of the returned row holds the table's spelling and not the caller's, which is already the case for "mts". I should still check whether any other part of the server keeps a separate list of accepted extensions, because such a list could filter these files before this lookup is reached.

A test should check that each alias returns the same row pointer as its target for the media type it stands for, in lower and upper case. It should pin "mp4a" and "3ga" to the audio class with media_type 0 and 1 and to NULL with 4, and "mp4v" to NULL with 1. "3gpp" deserves a check with both 1 and 4, because there the caller's media type decides between two rows. Finally, "mts", "mp4" without a media type and an unknown extension should be asserted to behave as they do now.

@@ -1,4 +1,5 @@
-/* Extension table of UPnP classes and MIME types, the MIME type of a
+/* Extension table of UPnP classes and MIME types, the alternative
+ * extensions that lead to its rows, the MIME type of a
  * transport stream without a profile, DLNA flags words, the fourth
  * protocolInfo field for items without a profile and the DTCP-IP
  * content-format MIME form. */
@@ -14,10 +15,12 @@
 #include "dms_msg.h"
 
 // Turns file extensions into UPnP classes and protocolInfo text, and builds or takes apart the
-// parts of that text. An extension from get_file_extension is looked up by GetMimeFromTable, whose
-// row holds the first three protocolInfo fields and a closing colon. append_dlna_4th_field writes
-// directly after that colon in a caller's copy, and extract_DlnaFeatures can later find the field
-// again. The table is constant and the functions keep no state between calls. Extracted texts are
+// parts of that text. An extension from get_file_extension is looked up by GetMimeFromTable, first
+// among the rows of MIME_Type_List and then among the alternative names in Extension_Aliases. Either
+// way the result is a row, which holds the first three protocolInfo fields and a closing colon.
+// append_dlna_4th_field writes directly after that colon in a caller's copy, and
+// extract_DlnaFeatures can later find the field again. Both tables are constant and the functions
+// keep no state between calls. Extracted texts are
 // allocated for the caller to free, while rows and protocol literals are static and must not be
 // freed.
 #define V "object.item.videoItem"
@@ -33,6 +36,8 @@
 // Row order is part of the behaviour, because a lookup takes the first row that fits. "mp4"
 // without a media type gives video/mp4, since the video rows stand before the audio ones, and
 // "pcm" gives audio/l16 before audio/lpcm. The row of NULLs ends the scan and must stay last.
+// A further name for files that a row already describes belongs in Extension_Aliases below, so that
+// class and MIME type are not written twice.
 extern "C" const mime_type_entry MIME_Type_List[] = {
     ROW("3gp2", V, "video/3gpp2"), ROW("3g2", V, "video/3gpp2"),
     ROW("asf", V, "video/x-ms-asf"),
@@ -115,6 +120,69 @@
 #undef T
 #undef ROW
 
+// The values of media_type that a lookup tells apart. Every other value asks for a photo.
+enum { MEDIA_ANY = 0, MEDIA_AUDIO = 1, MEDIA_VIDEO = 4 };
+
+// Another extension for files that a row of MIME_Type_List describes under the name ext. With
+// MEDIA_ANY the caller's media type picks among the rows of ext, as if ext itself had been asked
+// for. MEDIA_AUDIO or MEDIA_VIDEO ties the alias to that one type, for a name that says more than
+// ext does: "mp4a" is always sound, while "mp4" alone would give the video row first.
+struct extension_alias {
+    const char* alias;
+    const char* ext;
+    int media_type;
+};
+
+// Only extensions without a row of their own belong here, because the rows are searched first.
+static const extension_alias Extension_Aliases[] = {
+    // Transport and program streams; ".mts" is the camcorders' name of an ".m2ts" stream and
+    // ".vro" the video recorders' name of a ".vob" one.
+    {"mts", "m2ts", MEDIA_ANY},
+    {"tp", "ts", MEDIA_ANY},
+    {"trp", "ts", MEDIA_ANY},
+    {"m2p", "mp2p", MEDIA_ANY},
+    {"vro", "vob", MEDIA_ANY},
+    {"mpv2", "mp2v", MEDIA_ANY},
+    // Other video files. The 3GPP names may hold sound alone, so the caller's type decides.
+    {"3gpp", "3gp", MEDIA_ANY},
+    {"3gpp2", "3gp2", MEDIA_ANY},
+    {"mp4v", "mp4", MEDIA_VIDEO},
+    {"moov", "mov", MEDIA_ANY},
+    {"dif", "dv", MEDIA_ANY},
+    {"xvid", "avi", MEDIA_ANY},
+    {"mk3d", "mkv", MEDIA_ANY},
+    {"ogv", "ogm", MEDIA_ANY},
+    // Audio files.
+    {"3ga", "3gp", MEDIA_AUDIO},
+    {"mp4a", "mp4", MEDIA_AUDIO},
+    {"m4b", "m4a", MEDIA_ANY},
+    {"m4r", "m4a", MEDIA_ANY},
+    {"f4a", "m4a", MEDIA_ANY},
+    {"m1a", "mp1", MEDIA_ANY},
+    {"m2a", "mp2", MEDIA_ANY},
+    {"mpa", "mp2", MEDIA_ANY},
+    {"mpga", "mp3", MEDIA_ANY},
+    {"adt", "adts", MEDIA_ANY},
+    {"a52", "ac3", MEDIA_ANY},
+    {"aifc", "aiff", MEDIA_ANY},
+    {"bwf", "wav", MEDIA_ANY},
+    {"midi", "mid", MEDIA_ANY},
+    {"kar", "mid", MEDIA_ANY},
+    {"mp+", "mpc", MEDIA_ANY},
+    {"oga", "ogg", MEDIA_ANY},
+    // Pictures.
+    {"jfif", "jpeg", MEDIA_ANY},
+    {"jfi", "jpeg", MEDIA_ANY},
+    {"jif", "jpeg", MEDIA_ANY},
+    {"dib", "bmp", MEDIA_ANY},
+    {"apng", "png", MEDIA_ANY},
+    {"pbm", "pnm", MEDIA_ANY},
+    {"pgm", "pnm", MEDIA_ANY},
+    // Playlists, which only a lookup with MEDIA_ANY can reach.
+    {"wax", "asx", MEDIA_ANY},
+    {"wvx", "asx", MEDIA_ANY},
+};
+
 // Cuts at the last dot, so "show.part1.avi" gives "avi". A name that ends in a dot gives an
 // allocated empty string, which is different from the NULL for no dot.
 extern "C" char* get_file_extension(const char* path)
@@ -128,37 +196,55 @@
 // media_type 0. Asking for "srt" with media type 8 looks for a photo and finds nothing.
 static const char* wanted_class(int media_type)
 {
-    if (media_type == 1) return "object.item.audioItem.musicTrack";
-    if (media_type == 4) return "object.item.videoItem";
+    if (media_type == MEDIA_AUDIO) return "object.item.audioItem.musicTrack";
+    if (media_type == MEDIA_VIDEO) return "object.item.videoItem";
     return "object.item.imageItem.photo";
 }
 
-// Extensions that name the same files as a row of the table: ".mts" is the
-// camcorders' name of an ".m2ts" stream.
-static const char* table_extension(const char* ext)
-{
-    return strcasecmp(ext, "mts") == 0 ? "m2ts" : ext;
-}
-
-extern "C" const mime_type_entry* GetMimeFromTable(const char* ext, int media_type)
-{
-    if (!ext) return nullptr;
-    // Keeps the caller's spelling for the log, because ext may be replaced by its alias on the
-    // next line.
-    const char* named = ext;
-    ext = table_extension(ext);
+// The first row with exactly this extension, in any case, that suits the media type.
+static const mime_type_entry* find_row(const char* ext, int media_type)
+{
     for (const mime_type_entry* row = MIME_Type_List; row->ext; ++row) {
         if (strcasecmp(row->ext, ext) != 0) continue;
-        if (media_type == 0) {
-            DMS_MSG("GetMimeFromTable(): return %s for ext(%s)\n", row->mime_class, named);
-            return row;
-        }
         // A row of the wrong class does not end the search. For "mp4" with media_type 1 the video
         // row is passed over and the later audio/mp4 row is returned.
-        if (strcasecmp(row->mime_class, wanted_class(media_type)) == 0) return row;
+        if (media_type == MEDIA_ANY || strcasecmp(row->mime_class, wanted_class(media_type)) == 0)
+            return row;
     }
-    DMS_MSG("GetMimeFromTable : ext(%s) is not supported\n", named);
     return nullptr;
+}
+
+static const extension_alias* find_alias(const char* ext)
+{
+    for (const extension_alias& entry : Extension_Aliases)
+        if (strcasecmp(entry.alias, ext) == 0) return &entry;
+    return nullptr;
+}
+
+// The row that an alternative extension leads to. "mp4a" gives the audio/mp4 row with media_type 0
+// or 1, and nothing with 4, although "mp4" has a video row.
+static const mime_type_entry* find_alias_row(const char* ext, int media_type)
+{
+    const extension_alias* entry = find_alias(ext);
+    if (!entry) return nullptr;
+    if (entry->media_type == MEDIA_ANY) return find_row(entry->ext, media_type);
+    if (media_type != MEDIA_ANY && media_type != entry->media_type) return nullptr;
+    return find_row(entry->ext, entry->media_type);
+}
+
+extern "C" const mime_type_entry* GetMimeFromTable(const char* ext, int media_type)
+{
+    if (!ext) return nullptr;
+    const mime_type_entry* row = find_row(ext, media_type);
+    if (!row) row = find_alias_row(ext, media_type);
+    // The log shows the caller's spelling, which for an alias differs from row->ext.
+    if (!row) {
+        DMS_MSG("GetMimeFromTable : ext(%s) is not supported\n", ext);
+        return nullptr;
+    }
+    if (media_type == MEDIA_ANY)
+        DMS_MSG("GetMimeFromTable(): return %s for ext(%s)\n", row->mime_class, ext);
+    return row;
 }
 
 extern "C" const char* transport_stream_protocol(const psi_info* psi)
